Whole-number settings in config.txt are accepted in notations that the program does not read back as the same number. WEB_PORT=1e4 passes the check as 10000, yet the web page gets port 1. WEB_PORT=0x1F90 passes as 8080, yet the page is switched off. Whole-number keys should accept only decimal digits with an optional sign, so that the port used is the number that was checked. Values such as 1e4, 0x1F90 and 9000.0 should be refused with the existing range message, and a refused WEB_PORT should leave the default. Keys that take fractions, such as SCAL_MULT, should behave as before.

The fault is a disagreement between two parsers. configValueAllowed judges an int key with readNumber, which hands the text to std::strtod and accepts it when strtod reads to the very end. webSettingsOf then takes the same text, already approved, and converts it with std::atoi. strtod understands exponents, hexadecimal and a decimal point, while atoi takes an optional sign and the leading decimal digits and stops silently at anything else. The check can therefore approve one number while the caller receives another.

WEB_PORT=1e4 shows it. strtod returns 10000 and stops at the end of the text. The value equals its own std::floor and lies between 0 and 65535, so the check returns true. atoi then reads the 1, stops at the e, and settings.port becomes 1. Nobody asked for port 1, and nothing on the way says that the value was misunderstood.

WEB_PORT=0x1F90 is worse to diagnose. strtod reads it as hexadecimal, which is 8080, and the check passes. atoi reads the 0 and stops at the x, so settings.port becomes 0. In WebSettings a port of 0 means no web page, so a value that the check understands as the default port switches the page off instead.

The same looseness reaches the other int keys. SUBNET has the range 0 to 15, so "1e1" passes today as 10. ConfigLoader reads that key for the fixture itself, and it probably converts the digits in a way closer to atoi than to strtod, though that still has to be checked. If so, the settings page can approve a subnet of 10 while the fixture listens on 1. That is a reason to correct the check and not only the port conversion.

One alternative is to leave the check alone and have webSettingsOf use the double that strtod produces. WEB_PORT=1e4 would then give 10000, which is arguably what the writer meant. But that only helps the keys read in webSettingsOf. The check also decides what web_server.cpp accepts from form fields, and those values are meant for other readers too. A narrow notation that any ordinary integer parser understands is safer than teaching one reader the wide one.

So I give int keys their own reader, readWholeNumber, built on std::strtol with base 10 and the same demand that the whole text is consumed. "1e4" stops at the e, "0x1F90" at the x and "9000.0" at the point, and each of them fails because end is not the end of the text. For text that passes and lies within the key's range, strtol and atoi give the same number, which is exactly the property that is missing today.

"9000.0" deserves a thought, because it works today: the check sees a whole value and atoi returns 9000. Refusing it is a visible change, since such a WEB_PORT now falls back to the default of 8080. I still prefer that to a special case for a fraction of zeros. A whole-number key with one plain notation is easy to explain, and the task asks for this form to be refused.

A leading sign and leading zeros stay acceptable. "+8080" and "08080" both give 8080 through strtod, through atoi and through strtol in base 10, so there is no disagreement to remove there. Base 10 has to be stated explicitly: with base 0, strtol would read "08080" as octal, stop at the 8 and refuse it, and it would also accept the hexadecimal form that I want to exclude. A lone "+" converts nothing, so end stays at the start and the text fails.

The length limit of 24 characters applies to both readers, so I give it a name, kMaxNumberLength, and do not repeat the number. Overflow needs care as well, since long may have only 32 bits on a small board. strtol sets errno to ERANGE when the digits do not fit, and readWholeNumber refuses that just as readNumber does. A value like 99999999999 is thus refused whatever the width of long, either by ERANGE or by the range of the key.

The single condition in configValueAllowed currently mixes two sorts of bounds: inclusive for int, exclusive for number. Once the readers differ, it is clearer to split it. readIntValue accepts a value equal to either bound, so DMX_START "490" still passes, and numberInRange demands a value strictly between the bounds, so SCAL_MULT "10" still fails. Casting low and high to long for the int comparison loses nothing as long as an int key's bounds are whole numbers, and I state that condition above kKeys.

The number kind keeps strtod on purpose. SCAL_MULT "5e-1" passes today as 0.5, and the task concerns whole numbers only. Changing that notation would refuse files that work now without curing a disagreement that I can point to. The comment on readNumber should mention that it accepts exponents and hexadecimal, because that explains why the int keys must not go through it.

The refusal text must not change, since a user may see it on the settings page. Both branches need the same format, so rangeMessage takes the key and the phrase, either "a whole number" or "a number", and formats them as before. "12.5" for DMX_START yields the same sentence as today, and "1e4" for WEB_PORT now yields "WEB_PORT: a whole number from 0 to 65535". The CHANNELS rule stays behind the int check and compares a long with 20 and 32 instead of a double.

In webSettingsOf the port then comes from readWholeNumber as well. With the stricter check, atoi would already return the right number, so this does not cure a second fault. It does keep the check and the conversion from drifting apart again, because both now use one function. The cast to int is safe, since the value has passed the range of WEB_PORT by then. If the reader ever failed there, settings.port would simply keep its default.

Tests should pin the agreement and not merely the refusals. For webSettingsOf, WEB_PORT "1e4" and "0x1F90" should both leave 8080, while "9000", "+9000" and "0" should give 9000, 9000 and 0. For configValueAllowed, SUBNET "1e1" and "10.0" should fail, and "0", "15" and "10" should pass. SCAL_MULT "0.5" and "5e-1" should still pass, and "0" and "10" should still fail. One comparison of the full message for a refused int value guards the wording.

@@ -2,9 +2,10 @@
  * Holds the table of configuration keys, with their kind, range, default and help text, and checks
  * values against it. configValuesOf splits configuration text into lines, cleans each with
  * cleanConfigLine and keeps only known keys. readConfigValues feeds it at most 64 KiB of a regular
- * file. configValueAllowed is the one check of a single value. webSettingsOf takes the web page's
- * port, address and password through that check, keeping WebSettings' defaults for any that are
- * missing or refused.
+ * file. configValueAllowed is the one check of a single value. It takes an int key's value only in
+ * decimal digits with an optional sign, so that the number checked is the number later read.
+ * webSettingsOf takes the web page's port, address and password through that check, keeping
+ * WebSettings' defaults for any that are missing or refused.
  */
 #include "web/config_keys.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// For int and number keys the two numbers bound the value. For text and password keys the second
-// is the most characters allowed. The address key uses neither.
+// For int and number keys the two numbers bound the value: an int may equal either bound, a number
+// may not. The bounds of an int key are whole numbers themselves. For text and password keys the
+// second is the most characters allowed. The address key uses neither.
 const ConfigKey kKeys[] = {
     {"NAME", "text", 0, 31, "", "The fixture's name, shown on the web page and in identify"},
     {"SUBNET", "int", 0, 15, "0", "Art-Net subnet"},
@@ -44,10 +46,14 @@
      "Password for changes (user lumetra); without one the page is read-only"},
 };
 
-// Only text that strtod reads to its very end as a finite value, within 24 characters, is a
-// number. "2.5x" stops at the x and fails; "1e999" sets ERANGE and fails.
+// The most characters the value of an int or number key may have.
+const size_t kMaxNumberLength = 24;
+
+// The value of a number key. Only text that strtod reads to its very end as a finite value is a
+// number. "2.5x" stops at the x and fails; "1e999" sets ERANGE and fails. Exponents and
+// hexadecimal pass here, so int keys must not use this: see readWholeNumber.
 bool readNumber(const std::string& text, double* out) {
-    if (text.empty() || text.size() > 24) {
+    if (text.empty() || text.size() > kMaxNumberLength) {
         return false;
     }
     const char* start = text.c_str();
@@ -59,6 +65,49 @@
     }
     *out = value;
     return true;
+}
+
+// The value of an int key: decimal digits with an optional sign, read to the very end. "1e4" stops
+// at the e, "0x1F90" at the x and "9000.0" at the point, so all three fail. A reader that takes
+// only the leading digits, as atoi does, would see 1, 0 and 9000 in them.
+bool readWholeNumber(const std::string& text, long* out) {
+    if (text.empty() || text.size() > kMaxNumberLength) {
+        return false;
+    }
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long whole = std::strtol(start, &end, 10);
+    if (end != start + text.size() || errno == ERANGE) {
+        return false;
+    }
+    *out = whole;
+    return true;
+}
+
+// Whether `value` is a whole number in the range of the int key `key`, bounds included. The number
+// is in *out when it is.
+bool readIntValue(const ConfigKey& key, const std::string& value, long* out) {
+    long number = 0;
+    if (!readWholeNumber(value, &number) || number < static_cast<long>(key.low) ||
+        number > static_cast<long>(key.high)) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Whether `value` is a number strictly between the bounds of the number key `key`.
+bool numberInRange(const ConfigKey& key, const std::string& value) {
+    double number = 0;
+    return readNumber(value, &number) && number > key.low && number < key.high;
+}
+
+// Why a value is refused, such as "WEB_PORT: a whole number from 0 to 65535".
+std::string rangeMessage(const ConfigKey& key, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s from %g to %g", key.name, what, key.low, key.high);
+    return text;
 }
 
 }  // namespace
@@ -139,17 +188,20 @@
         }
         return true;
     }
-    if (kind == "int" || kind == "number") {
-        double number = 0;
-        // Int bounds are inclusive, number bounds exclusive. DMX_START "490" passes and "12.5"
-        // fails as not whole; SCAL_MULT "0.5" passes and "10" fails.
-        if (!readNumber(value, &number) || number < known->low || number > known->high ||
-            (kind == "int" && number != std::floor(number)) ||
-            (kind == "number" && (number <= known->low || number >= known->high))) {
-            char text[160];
-            std::snprintf(text, sizeof(text), "%s: %s from %g to %g", known->name,
-                          kind == "int" ? "a whole number" : "a number", known->low, known->high);
-            *why = text;
+    if (kind == "number") {
+        // SCAL_MULT "0.5" passes; "10" fails, as the bounds are exclusive.
+        if (!numberInRange(*known, value)) {
+            *why = rangeMessage(*known, "a number");
+            return false;
+        }
+        return true;
+    }
+    if (kind == "int") {
+        long number = 0;
+        // DMX_START "490" passes, as the bounds are inclusive; "12.5" and "1e2" fail, as they are
+        // not plain digits.
+        if (!readIntValue(*known, value, &number)) {
+            *why = rangeMessage(*known, "a whole number");
             return false;
         }
         // The range 20 to 32 lets 25 through; only this rule refuses it.
@@ -185,7 +237,11 @@
     auto port = values.find("WEB_PORT");
     // A missing or refused value leaves the default in settings; the reason in why is not used.
     if (port != values.end() && configValueAllowed("WEB_PORT", port->second, &why)) {
-        settings.port = std::atoi(port->second.c_str());
+        // Read as the check reads it, so the port used is the port that was checked.
+        long number = 0;
+        if (readWholeNumber(port->second, &number)) {
+            settings.port = static_cast<int>(number);
+        }
     }
     auto address = values.find("WEB_ADDRESS");
     if (address != values.end() && configValueAllowed("WEB_ADDRESS", address->second, &why)) {
